When the search-path fuzz target finds an inner point outside the grid, or a saved path that loads back with a different number of points, it aborts with one fixed sentence. The report should also say which search variant ran, which points were involved and, for the save case, what text was saved. A finding can then be triaged from its log before anyone replays the input.

Both checks in Exercise already hold everything a reader of the report would want, and they discard it. The grid check has the index i and the coordinates x and z at hand, yet it calls Fail with only "a found point lies outside the grid". The load-back check compares back.GetNumPoints() with path.GetNumPoints() and then calls Fail with "saved points did not load back", so neither count is reported. Whoever picks up the finding has to replay the input under a debugger just to learn the basic facts.

The missing piece is a view of the path itself, because a single bad coordinate says little without its neighbours. I want a small helper, PrintPath, that writes the result, whether a search is still pending, the point count and then each point by index. Both checks can use it, and the load-back check uses it twice. Turning Fail into a printf-style function would cover the single numbers, but it would not cover a list of points whose length varies. FuzzCheck from the support header also takes one fixed text, so it does not help here. Printing the path for every input is not an option either, since it would slow fuzzing and bury the one report that matters. The output therefore belongs inside the failing branches, ahead of the existing Fail calls, whose texts stay the same.

For the load-back check, the two paths alone do not show which side went wrong. The text between them does, so I also print the "PathPoints" attribute of the saved node. GetAttribute answers null when the attribute is missing, which is probably the case for an empty path, so the report says "(none)" there instead of passing null to fprintf. If the loaded object wrongly comes back as a pending search, its "searching" word shows that directly.

Suppose variant is 6 and point 3 of a five-point path with result 2 is at 33.5, 12. Today stderr gets only the grid sentence. With the change it first gets "variant 2: point 3 at 33.5,12", then "found path: result 2, ended, 5 points" and the five points, and then the same sentence. Suppose instead that three points are saved and two load back. Today the counts are lost. Afterwards the report shows a saved path of 3 points, the saved text and a loaded path of 2 points, so a text with three pairs points at the reader and a text with two points at the writer.

The coordinates are printed with %.9g, which is enough digits to identify a float exactly. A value just above 32 therefore does not show up as 32, and a NaN, which the negated condition also catches, prints as such. Neither condition changes, so the same inputs pass and fail as before, and a passing input prints nothing new. What deserves checking is that existing corpus replays stay silent, and that temporarily inverting each condition produces a readable report before the abort.

@@ -68,6 +68,20 @@
     }
 }
 
+// The path's state and points on standard error, ahead of a finding's
+// message; nine digits tell any two floats apart.
+void PrintPath(const char* label, const SearchPath& path)
+{
+    fprintf(stderr, "%s: result %d, %s, %u points\n", label, path.GetResult(),
+            path.IsSearching() ? "searching" : "ended", path.GetNumPoints());
+    for (unsigned i = 0; i < path.GetNumPoints(); ++i)
+    {
+        float x = -1.0f, z = -1.0f;
+        path.GetPoint(i, x, z);
+        fprintf(stderr, "  %u: %.9g,%.9g\n", i, double(x), double(z));
+    }
+}
+
 void Exercise(XmlNode* element, unsigned variant)
 {
     Map& map = FixtureMap();
@@ -86,7 +100,11 @@
             float x = -1.0f, z = -1.0f;
             path.GetPoint(i, x, z);
             if (!(x >= 0.0f && x <= 32.0f && z >= 0.0f && z <= 32.0f))
+            {
+                fprintf(stderr, "variant %u: point %u at %.9g,%.9g\n", variant % 4, i, double(x), double(z));
+                PrintPath("found path", path);
                 Fail("a found point lies outside the grid");
+            }
         }
     }
     CVector out;
@@ -102,7 +120,16 @@
     SearchPath back;
     back.LoadFromXml(nullptr, saved.get(), &map);
     if (back.GetNumPoints() != path.GetNumPoints())
+    {
+        // The text between the two paths tells the writer's fault from the
+        // reader's.
+        const char* text = saved->GetAttribute("PathPoints");
+        fprintf(stderr, "variant %u\n", variant % 4);
+        PrintPath("saved path", path);
+        fprintf(stderr, "PathPoints: %s\n", text ? text : "(none)");
+        PrintPath("loaded path", back);
         Fail("saved points did not load back");
+    }
 }
 
 }  // namespace
